The held COA tests are thin on awkward input. A refused upload is tried only with an empty file, and a well-formed held name whose file was never made is only looked up, not written to or discarded. Unusual sender names, more malformed held names, further kinds of damaged info file, discarding one of two entries with the same bytes, and tidying entries with odd times or names have no case either. Held names come back from the browser, so please pin the existing behaviour for these cases. Keep all present checks and leave the program unchanged.

The held names under test travel through the browser and return as plain text, so the staging functions must cope with whatever arrives. The declarations in the staging header promise a lot: staged_path, staged_info and discard_staged never throw, and set_staged_info does nothing when there is no such held file. The tests check part of that promise, and the gaps are mostly in the awkward inputs. The need is for more cases, not for a change in behaviour.

The first gap is in refused uploads. The comment says that a refused upload holds nothing, but the only refusal beneath it is an empty file called "x.pdf". That exercises one reason for refusal out of several. An absent name, a name that is only a folder part, an extension that is not accepted, and bytes that do not match the extension are separate reasons, and each of them should leave the held folder at one entry.

For the three refusals that depend on the name, I use unread from the shared test header instead of in_memory. The store promises to check the extension before it reads the bytes, and unread records a test failure if its reader is called. The cases therefore check the order as well as the refusal. I do not know the exact message texts for these refusals, so I only require that refusal returns something other than "(no error)". The existing check on "That file is empty." stays as it is.

The opposite side matters too: an awkward sender name that is accepted must still give a held name that the other functions take back. A name with folder parts, one with leading dots, one with a Greek letter, one with a line feed and an upper-case extension, and one with 200 letters all end in an accepted extension. For each of them I check that the stored name matches STAGED_NAME in full, that staged_path finds it, that it lies directly in the held folder, and that its bytes are intact. I do not pin the exact slug, because the purpose here is the round trip and not the slug rules.

The list of refused held names already tries several wrong shapes, among them a missing tail after the dash and a trailing line feed. I add shapes that are close to a real name but differ in one respect: no dash at all, a leading slash, a doubled slash, a backslash, a trailing blank, a trailing NUL and a byte that is not valid UTF-8. They go into the same vector, so the existing loop and the tree comparison after it cover them without any new structure.

The trailing NUL deserves its place. Suppose the name is "held/" plus the twelve digits plus "-coa.pdf" and one NUL byte. As a std::string it differs from the real held name, but a C call given its c_str() would see the real name and reach the real file. If the form check ever let it through, set_staged_info would overwrite the info file and discard_staged would delete the entry. The comparison with before would then fail. With the program as its header describes it, the name is refused and the tree stays equal.

The next gap is a name of the right form whose file was never made. Take "held/0123456789ab-none.pdf". Under the present lines, staged_path and staged_info are called on it and both must give nothing, and that is the end of the test. Nothing calls set_staged_info or discard_staged with it, so an info file written for a held file that does not exist would go unnoticed. Under the new lines the same name goes through all four functions, and the whole temporary tree must still equal before.

I turn those two checks into a loop, because two more names belong with the first. One ends in "-..", which the pattern allows since dots are permitted characters. The other has 300 letters after the dash, which is longer than common file systems accept for a file name. The long one passes the form check and then makes the file system report an error that is not a plain "not found". A function that never throws has to turn that into nothing as well. An ASSERT_TRUE on the pattern in the loop keeps these names honest: if one stopped matching STAGED_NAME, it would only repeat the refused list above.

For damaged info files the present loop has four contents: empty, cut off after a colon, bytes that are not UTF-8, and single quotes. I keep those four and add a blank-only file, an object without its closing brace, a trailing comma, text after a complete object, and a bad byte inside a string. The content {"a": 1} x is a useful example. A reader that stops after the first complete value would return a map with a equal to 1, and none of the present four contents would reveal that. With the new list it must give nothing.

The same loop now also checks that staged_path still finds the held file while its info file is damaged, since the certificate is worth more than the notes about it. After the loop I write an empty Map over the last damaged content and expect "{}" on disk, and an empty map when it is read back. This pins two things: a damaged file does not block a fresh write, and an empty map differs from an info file with no content.

In the discard test, the last part removes the held file by hand and checks that its info file remains. That leaves an orphan, and the present lines only check that it exists. I go one step further: staged_info must give nothing for it, and a set_staged_info with a equal to 2 must leave {"a": 1} on disk. An existence check alone would not notice the overwrite.

A separate discard test holds the same bytes under two names. The digest part of both held names is then probably identical, so only the name part keeps them apart, and a discard that looked at the digits alone would remove both. The first entry has no info file, which also covers discarding when the second removal finds nothing. The second entry's info file is damaged before its discard, to show that discarding does not depend on the content being readable.

The existing tidying test ends by moving the clock 23 hours on and expecting an aged info file to be gone. I put the odd cases into a test of their own, because that one already depends on a careful sequence of times. An entry dated at the zero of the system clock is far older than a day and must go. An entry dated 48 hours ahead has not been untouched for a day and must stay, which would catch an age computed as an absolute difference. A stray file whose name is not of the held form goes by its own time, since the header speaks of entries and not of held names.

Two more files are 48 hours old and must survive: one inside a subfolder of the held folder, and one beside the held folder in the staging folder. Tidying concerns the entries of the held folder itself, so both are out of its reach. A second call to tidy_staging must then change nothing. Here I call tidy_staging directly instead of going through stage, so that no new file appears between the two comparisons. What still has to be checked is that the whole test program passes with these cases, because every expectation is taken from the documented behaviour.

@@ -47,7 +47,29 @@
   EXPECT_EQ(t::read_file(*p), PDF);
   // A refused upload holds nothing.
   EXPECT_EQ(refusal([&] { stage(in_memory("x.pdf", "")); }), "That file is empty.");
+  const std::vector<Upload> refused = {unread(std::nullopt), unread("scans/"), unread("coa.exe"),
+                                       in_memory("coa.pdf", PNG)};
+  for (const Upload& upload : refused) {
+    SCOPED_TRACE(upload.filename.value_or("(absent)"));
+    EXPECT_NE(refusal([&] { stage(upload); }), "(no error)");
+  }
   EXPECT_EQ(tree(held()).size(), 1u);
+}
+
+TEST_F(Staging, AwkwardSenderNamesGiveUsableHeldNames) {
+  const std::vector<std::string> names = {
+      "../../held/coa.pdf", "C:\\scans\\coa.pdf", "..coa.pdf",
+      "\xCE\xA9.pdf",       "a  b\n(1).PDF",      std::string(200, 'a') + ".pdf",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Record r = stage(in_memory(name, PDF));
+    EXPECT_TRUE(kr::re::fullmatch(STAGED_NAME, r.stored_name)) << r.stored_name;
+    std::optional<fs::path> p = staged_path(r.stored_name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->parent_path(), fs::canonical(held()));
+    EXPECT_EQ(t::read_file(*p), PDF);
+  }
 }
 
 TEST_F(Staging, RefusedHeldNamesGiveNothingAndTouchNothing) {
@@ -72,6 +94,13 @@
       "held/" + hex + "-",
       "held/" + hex + "-coa.pdf\n",
       "held/" + hex + "-../" + hex + "-coa.pdf",
+      "held/" + hex,
+      "/held/" + hex + "-coa.pdf",
+      "held//" + hex + "-coa.pdf",
+      "held\\" + hex + "-coa.pdf",
+      "held/" + hex + "-coa.pdf ",
+      "held/" + hex + "-coa.pdf" + '\0',
+      "held/" + hex + "-coa\xff.pdf",
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name.value_or("(absent)"));
@@ -81,9 +110,19 @@
     discard_staged(name);
   }
   EXPECT_EQ(tree(dir.path()), before);
-  // One of the right form whose file was never made.
-  EXPECT_FALSE(staged_path("held/0123456789ab-none.pdf"));
-  EXPECT_FALSE(staged_info("held/0123456789ab-none.pdf"));
+  // Ones of the right form whose file was never made; the last is longer
+  // than a file name may be.
+  const std::vector<std::string> never_made = {"held/0123456789ab-none.pdf", "held/0123456789ab-..",
+                                               "held/0123456789ab-" + std::string(300, 'a') + ".pdf"};
+  for (const std::string& name : never_made) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kr::re::fullmatch(STAGED_NAME, name));
+    EXPECT_FALSE(staged_path(name));
+    EXPECT_FALSE(staged_info(name));
+    set_staged_info(name, Value(Map{{"x", 1}}));
+    discard_staged(name);
+  }
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(Staging, InfoFileBytesAndReadingBack) {
@@ -120,10 +159,19 @@
   EXPECT_EQ(t::read_file(file), "{\"state\": \"reading\"}");
   EXPECT_EQ(tree(held()).size(), 2u);
 
-  for (const std::string bad : {"", "{\"a\": ", "\xff\xfe{}", "{'a': 1}"}) {
+  for (const std::string bad : {"", "{\"a\": ", "\xff\xfe{}", "{'a': 1}", " \n", "{\"a\": 1", "{\"a\": 1,}",
+                                "{\"a\": 1} x", "{\"a\": \"\xff\"}"}) {
     t::write_file(file, bad);
     EXPECT_FALSE(staged_info(r.stored_name)) << bad;
-  }
+    EXPECT_TRUE(staged_path(r.stored_name)) << bad;
+  }
+
+  // Written over a damaged one; an empty map is content like any other.
+  set_staged_info(r.stored_name, Value(Map{}));
+  EXPECT_EQ(t::read_file(file), "{}");
+  std::optional<Value> none_in_it = staged_info(r.stored_name);
+  ASSERT_TRUE(none_in_it);
+  EXPECT_TRUE(none_in_it->as_map().empty());
 }
 
 TEST_F(Staging, DiscardRemovesBothThenNothing) {
@@ -140,6 +188,26 @@
   fs::remove(roots.staging / s.stored_name);
   discard_staged(s.stored_name);
   EXPECT_TRUE(fs::exists(roots.staging / (s.stored_name + ".json")));
+  // Without its held file it is neither read nor written.
+  EXPECT_FALSE(staged_info(s.stored_name));
+  set_staged_info(s.stored_name, Value(Map{{"a", 2}}));
+  EXPECT_EQ(t::read_file(roots.staging / (s.stored_name + ".json")), "{\"a\": 1}");
+}
+
+TEST_F(Staging, DiscardTakesOnlyItsOwnEntry) {
+  // The same bytes under two names; the first has no info file.
+  Record a = stage(in_memory("a.pdf", PDF));
+  Record b = stage(in_memory("b.pdf", PDF));
+  ASSERT_NE(a.stored_name, b.stored_name);
+  set_staged_info(b.stored_name, Value(Map{{"b", 1}}));
+  discard_staged(a.stored_name);
+  EXPECT_FALSE(staged_path(a.stored_name));
+  EXPECT_TRUE(staged_path(b.stored_name));
+  EXPECT_TRUE(staged_info(b.stored_name));
+  // A damaged info file goes with its held file.
+  t::write_file(roots.staging / (b.stored_name + ".json"), "{");
+  discard_staged(b.stored_name);
+  EXPECT_TRUE(fs::is_empty(held()));
 }
 
 TEST_F(Staging, TidyingByEachEntrysOwnTime) {
@@ -174,3 +242,31 @@
   stage(in_memory("newer.pdf", PDF));
   EXPECT_FALSE(fs::exists(old_file.string() + ".json"));
 }
+
+TEST_F(Staging, TidyingOddTimesAndStrayEntries) {
+  using std::chrono::hours;
+  const kr::clock::TimePoint now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  kr::clock::Pin pin(now);
+  Record zero = stage(in_memory("zero.pdf", PDF));
+  Record ahead = stage(in_memory("ahead.pdf", PDF));
+  const fs::path stray = held() / "left over.tmp";
+  const fs::path inside = held() / "a-folder" / "inside.pdf";
+  const fs::path beside = roots.staging / "beside.pdf";
+  for (const fs::path& p : {stray, inside, beside}) {
+    t::write_file(p, PDF);
+    age(p, now - hours(48));
+  }
+  age(roots.staging / zero.stored_name, kr::clock::TimePoint{});
+  age(roots.staging / ahead.stored_name, now + hours(48));
+
+  tidy_staging();
+  EXPECT_FALSE(fs::exists(roots.staging / zero.stored_name));
+  EXPECT_TRUE(fs::exists(roots.staging / ahead.stored_name));
+  EXPECT_FALSE(fs::exists(stray));
+  // Only the held folder's own entries are tidied.
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(beside));
+  const auto after = tree(roots.staging);
+  tidy_staging();
+  EXPECT_EQ(tree(roots.staging), after);
+}
